PictureFromFile takes installer art only as a BIN of 4,000 bytes or as ANSI art, so an XBIN fails with a message about its byte count, even when it holds 80 columns of plain cells. Release makers then have to convert the art first. Please accept XBIN pictures of 80 columns, compressed or not, with `--rows` choosing the first row as it does for ANSI art and the file's own non-blink flag deciding the iCE colours. Refuse other widths, embedded palettes or fonts, and damaged cell data with a clear message. Files that count as ANSI art, or whose SAUCE record says binary text, keep their present treatment.

PictureFromFile knows two kinds of art today. If IsAnsiArt says no, the file is treated as a BIN: any firstRow other than 1 is refused, the SAUCE data comes off, and the remaining size must equal PictureSize. An XBIN is the same kind of character and attribute data with a small header in front, but nothing in this branch recognises that header. The file therefore fails on its size, and the message does not say that the format is the problem.

Take an uncompressed XBIN of 80 by 25 cells without palette or font. It has an 11-byte header and 4,000 bytes of cells, so it is 4,011 bytes long. The present lines throw "art is 4011 bytes; a picture is 4000 (80x25 cells) or ANSI art (.ANS)" when what is "art". With the new lines the header is read, the 4,000 bytes behind it become the canvas, and the result is exactly those cells.

Skipping 11 bytes would be enough for that file but not for the format. XBIN usually comes compressed, the height can be anything a 16-bit word holds, and the header may announce a palette or a font. So I want a small reader that produces an ArtCanvas, the type DrawAnsiArt already returns. Everything that cuts a canvas down to 25 rows can then serve both formats.

That cutting code stands at the end of PictureFromFile now: the check of firstRow against the row count, the blank fill and the copy. I move it unchanged in substance into RowsFrom and let both formats call it. An XBIN shorter than 25 rows then ends in blank cells with attribute 07h, a taller one is cut, and a firstRow past the end gives the same "--rows" message as ANSI art does. Writing a second copy of that logic for XBIN would invite the two to drift apart.

Recognition goes by the first five bytes, "XBIN" and the end-of-file mark 1Ah, and not by the name. The signature is part of the format, and a renamed file still carries it. I test it on the bytes that StripSauce returns and require the full header length there. If the stripping left fewer than 11 bytes, reading the width or the flags would run past the end; tested this way, such a file falls through to the BIN size check.

The order of the decisions matters for files that work today. IsAnsiArt is still asked first, so a file it counts as ANSI art is drawn as text as before, whatever its first bytes are. A SAUCE record that says binary text also keeps the file a BIN. One narrow case does change: a raw 4,000-byte BIN without such a record whose first cells happen to spell the signature is now read as an XBIN. That needs 'X' with attribute 42h, 'I' with attribute 4Eh and then the character 1Ah, which I accept as practically impossible in real art.

Compressed cells come in runs. The top two bits of a run's first byte say whether the character, the attribute or both are repeated, and the low six bits hold the count less one. For example, the three bytes FFh 20h 07h stand for 64 blank cells, and CFh 20h 07h for 16 more, so a blank row of 80 cells takes 6 bytes. A blank picture of 25 rows is then 11 plus 150, or 161 bytes. The present lines reject it as "161 bytes"; the new ones unpack it to 4,000 bytes of 20h 07h.

The same file with firstRow 2 shows the change for `--rows`. Today it throws that `--rows` picks rows of ANSI art and that the file is a BIN picture of 25 rows, which is wrong about the file. Afterwards it yields rows 2 to 25 followed by one empty row. A real BIN with firstRow 2 still has to throw, and it does, because that check now simply stands behind the XBIN branch.

The unpacker must not trust the data. Before it reads a run, it works out how many bytes the run needs and stops if the file has fewer left. It also stops once the cells reach the size from the header. A file that ends early leaves too few cells and a last run that is too long leaves too many, so a single comparison with the expected size catches both. I word the message to fit either case. Uncompressed data goes through the same comparison, while bytes behind the last expected cell are ignored there.

Palettes and fonts are a decision about honesty. The picture is only cells, and ArtPicture has no place for glyph shapes or colour values. Skipping over an embedded palette or font would produce a picture that may look quite different from what the artist drew, with no hint of it. I prefer to refuse such a file with a message that names the reason. The flag for 512 characters is refused along with them, since it changes what an attribute bit means. The width is checked first, because another width cannot be mapped onto rows of 80 cells without cutting or wrapping the art.

The iCE flag comes from the XBIN header and not from SAUCE, because the header has a bit for exactly this. The BIN rule that a missing record means iCE colours exists because a BIN cannot say what bit 7 means; an XBIN can. A header without the non-blink bit therefore gives iceColours false, and InstallerPicture should then have no reason to mention bright backgrounds.

I leave the wording of the two BIN messages alone, since tests or scripts may match them. On the caller side, the build command passes the file straight to PictureFromFile and gains the format with no change of its own. The preview command first asks whether the file is ANSI art or strips to PictureSize bytes, so it does not send a typical XBIN here; widening that condition is a separate step in that command.

Tests should pin down an uncompressed and a compressed picture with the same cells giving equal results, with at least one run of each of the four kinds. They should also cover a tall XBIN with firstRow above 1, a short one that ends in blanks, both values of the non-blink bit, and a SAUCE record behind the cells. On the refusing side I want another width, a palette flag, a file cut in the middle of a run and a last run that overshoots, each throwing PackError. A file named .ans that starts with the signature should still be drawn as text.

@@ -1,6 +1,6 @@
 /*
  * Turns an art file into the character and attribute pairs that the installer shows.
- * PictureFromFile decides between BIN and ANSI art, takes the SAUCE data off and yields exactly
+ * PictureFromFile decides between BIN, XBIN and ANSI art, takes SAUCE data off and yields exactly
  * PictureSize bytes with the iCE flag; InstallerPicture then stamps the reserved cells and tells
  * on err what that changed. Stamping comes before the count of bright backgrounds, so the count
  * covers the cells as they will be shown. Both steps after loading index the picture without
@@ -22,6 +22,11 @@
 constexpr uint8_t EndOfFileMark = 0x1A;
 constexpr uint8_t Blink = 0x80;
 constexpr size_t RowBytes = 2 * ArtColumns;
+
+// The XBIN header: "XBIN", 1Ah, columns and rows as little-endian words, the font height, the flags.
+constexpr size_t XbinHeaderSize = 11, XbinColumnsAt = 5, XbinRowsAt = 7, XbinFlagsAt = 10;
+constexpr uint8_t XbinPalette = 0x01, XbinFont = 0x02, XbinCompressed = 0x04, XbinIceColours = 0x08,
+                  Xbin512Characters = 0x10;
 
 bool EndsWithAns(const std::string& path) {
     if (path.size() < 4) return false;
@@ -32,6 +37,11 @@
     return end == ".ans";
 }
 
+// Whether bytes, without their SAUCE data, start with a whole XBIN header.
+bool IsXbin(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= XbinHeaderSize && std::memcmp(bytes.data(), "XBIN\x1A", 5) == 0;
+}
+
 // ANSI art ends at the first end-of-file mark; what follows is the SAUCE
 // record and its comments, or nothing that is drawn.
 std::vector<uint8_t> AnsiText(const std::vector<uint8_t>& file) {
@@ -39,6 +49,56 @@
     // Without a mark, find returns end() and nothing is erased.
     text.erase(std::find(text.begin(), text.end(), EndOfFileMark), text.end());
     return text;
+}
+
+// The cells of a compressed XBIN, up to the run that reaches size bytes. Damaged data yields fewer
+// bytes than that, or more when the last run is too long.
+std::vector<uint8_t> UnpackXbin(const std::vector<uint8_t>& xbin, size_t size) {
+    std::vector<uint8_t> cells;
+    size_t at = XbinHeaderSize;
+    while (cells.size() < size && at < xbin.size()) {
+        uint8_t run = xbin[at++];
+        // Bit 6 says that the run has one character for all its cells, bit 7 one attribute.
+        size_t count = size_t(run & 0x3F) + 1;
+        size_t length = (run & 0x40 ? 1 : count) + (run & 0x80 ? 1 : count);
+        if (length > xbin.size() - at) break;
+        const uint8_t* data = xbin.data() + at;
+        auto add = [&cells](uint8_t character, uint8_t attribute) {
+            cells.push_back(character);
+            cells.push_back(attribute);
+        };
+        for (size_t i = 0; i < count; ++i) switch (run & 0xC0) {
+                case 0x00: add(data[2 * i], data[2 * i + 1]); break;
+                case 0x40: add(data[0], data[1 + i]); break;
+                case 0x80: add(data[1 + i], data[0]); break;
+                case 0xC0: add(data[0], data[1]); break;
+            }
+        at += length;
+    }
+    return cells;
+}
+
+// The cells of an XBIN that IsXbin has accepted.
+ArtCanvas XbinCanvas(const std::vector<uint8_t>& xbin, const std::string& what) {
+    auto word = [&xbin](size_t at) { return size_t(xbin[at]) | size_t(xbin[at + 1]) << 8; };
+    size_t columns = word(XbinColumnsAt), rows = word(XbinRowsAt);
+    uint8_t flags = xbin[XbinFlagsAt];
+    if (columns != size_t(ArtColumns))
+        throw PackError(what + " is an XBIN of " + std::to_string(columns) + " columns; a picture has 80");
+    // Without its palette or font the art could look quite different, so it is refused.
+    if (flags & (XbinPalette | XbinFont | Xbin512Characters))
+        throw PackError(what + " is an XBIN with its own palette or font, which the installer cannot show");
+    size_t size = rows * RowBytes;
+    ArtCanvas canvas;
+    if (flags & XbinCompressed) {
+        canvas.cells = UnpackXbin(xbin, size);
+    } else {
+        auto from = xbin.begin() + long(XbinHeaderSize);
+        canvas.cells.assign(from, from + long(std::min(size, xbin.size() - XbinHeaderSize)));
+    }
+    if (canvas.cells.size() != size)
+        throw PackError(what + " is a damaged XBIN; its cells do not make up its " + std::to_string(rows) + " rows");
+    return canvas;
 }
 
 // Blank glyphs show only their background, so a blank cell in another
@@ -49,6 +109,22 @@
     // the same, both on background 1.
     if (blank(cell[0]) && blank(character)) return (cell[1] & 0x70) == (attribute & 0x70);
     return cell[0] == character && cell[1] == attribute;
+}
+
+// The PictureSize bytes of canvas from firstRow down.
+std::vector<uint8_t> RowsFrom(const ArtCanvas& canvas, int firstRow, const std::string& what) {
+    if (firstRow > canvas.rows())
+        throw PackError("--rows " + std::to_string(firstRow) + ": " + what + " has " + std::to_string(canvas.rows()) +
+                        " rows");
+    std::vector<uint8_t> picture(PictureSize);
+    // Blank cells go in first, so art with fewer than 25 rows from firstRow down ends in empty
+    // rows.
+    for (size_t i = 0; i < PictureSize; i += 2) picture[i] = ' ', picture[i + 1] = 0x07;
+    // firstRow counts from 1 and must be at least that; row 26 starts at byte 25 * 160 = 4,000.
+    auto from = canvas.cells.begin() + long(size_t(firstRow - 1) * RowBytes);
+    size_t taken = std::min(PictureSize, size_t(canvas.cells.end() - from));
+    std::copy(from, from + long(taken), picture.begin());
+    return picture;
 }
 
 std::string Cells(int count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
@@ -80,27 +156,18 @@
     auto sauce = ReadSauce(file);
     bool ice = sauce && (sauce->flags & SauceIceColours);
     if (!IsAnsiArt(path, file)) {
+        std::vector<uint8_t> picture = StripSauce(file);
+        // A record that says binary text outweighs the XBIN signature too.
+        if (IsXbin(picture) && !(sauce && sauce->dataType == SauceBinaryText))
+            return {RowsFrom(XbinCanvas(picture, what), firstRow, what), (picture[XbinFlagsAt] & XbinIceColours) != 0};
         if (firstRow != 1) throw PackError("--rows picks rows of ANSI art; " + what + " is a BIN picture of 25 rows");
-        std::vector<uint8_t> picture = StripSauce(file);
         if (picture.size() != PictureSize)
             throw PackError(what + " is " + std::to_string(picture.size()) +
                             " bytes; a picture is 4000 (80x25 cells) or ANSI art (.ANS)");
         // A BIN cannot say whether bit 7 blinks; iCE colours are what BIN art means by it.
         return {picture, !sauce || ice};
     }
-    ArtCanvas canvas = DrawAnsiArt(AnsiText(file));
-    if (firstRow > canvas.rows())
-        throw PackError("--rows " + std::to_string(firstRow) + ": " + what + " has " + std::to_string(canvas.rows()) +
-                        " rows");
-    std::vector<uint8_t> picture(PictureSize);
-    // Blank cells go in first, so art with fewer than 25 rows from firstRow down ends in empty
-    // rows.
-    for (size_t i = 0; i < PictureSize; i += 2) picture[i] = ' ', picture[i + 1] = 0x07;
-    // firstRow counts from 1 and must be at least that; row 26 starts at byte 25 * 160 = 4,000.
-    auto from = canvas.cells.begin() + long(size_t(firstRow - 1) * RowBytes);
-    size_t taken = std::min(PictureSize, size_t(canvas.cells.end() - from));
-    std::copy(from, from + long(taken), picture.begin());
-    return {picture, ice};
+    return {RowsFrom(DrawAnsiArt(AnsiText(file)), firstRow, what), ice};
 }
 
 int StampReservedCells(std::vector<uint8_t>& picture) {
